On a terminal whose description can set a foreground colour but offers no usable way to end it, a painted word leaves its colour on for everything printed afterwards. This also happens when the preferred reset capability holds nothing but padding, even if another one would work. Use a reset that really does something, and leave words uncoloured where the terminal has none.

from_terminal picks reset_ by trying sgr0, then sgr with nine zero parameters, then op, and moves on only while reset_ is empty. The padding comes out at the very end, after that choice is made. An sgr0 that consists of a padding instruction alone therefore counts as found, stops the search, and is then reduced to an empty string. Separately, the loop over the colours 1, 2, 3 and 6 checks setaf and max_colours but never asks whether a reset exists. In both situations the palette holds foreground sequences with an empty reset_, so a painted word switches the colour on and nothing switches it off.

Take a description with eight colours, a setaf that yields "\x1b[31m" for red, an sgr0 of "$<2>", no sgr, and an op of "\x1b[39;49m". Today "$<2>" is not empty, so op is never read, and removing the padding leaves reset_ empty. Painting "FAILED" in red gives "\x1b[31mFAILED", and the following output stays red. With the new order the stripped sgr0 is empty, the search goes on to op, and the result is "\x1b[31mFAILED\x1b[39;49m". If op were missing too, the result would be plain "FAILED", because no foreground is stored.

The padding has to be judged at each candidate, so I move the search into a small helper, reset_sequence, that strips each result before testing it and keeps the order sgr0, sgr, op. For sgr I strip the string that tiparm returns, as the present code does in effect, and not the parameterised capability. Stripping inside string_capability would be shorter, but it would also alter the text of setaf and sgr before tiparm expands them, which is a wider change than this problem calls for.

The reset is then needed before the colours, so I read it ahead of the loop and skip a colour when the reset is empty. I considered returning a disabled palette instead. However, a terminal with too few colours already gets an enabled palette with empty foregrounds, and treating a missing reset the same way keeps enabled() as it is. The order of the lookups does not matter for correctness, since each result is copied into a std::string before the next capability is read, and del_curterm still runs after all of them.

A terminal whose sgr0 has real content keeps its reset. The unit test for vt100 expects green "ok" to come out as "ok\x1b[m\x0f", and that still holds, because the stripped sgr0 is not empty and is chosen first. Palettes built through from_sequences do not pass through this code. New tests should pin down both examples above: a padding-only sgr0 with a working op, and a description with setaf but no reset at all. They probably need small custom terminal descriptions compiled for the test, since common entries have a proper sgr0.

@@ -17,6 +17,22 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The sequence that ends a colour: the first of sgr0, sgr with every attribute
+// off, and op that still holds something once its padding is taken out. Empty
+// when the terminal has none.
+std::string reset_sequence() {
+  std::string reset = without_padding(string_capability("sgr0"));
+  if (!reset.empty()) return reset;
+  const std::string sgr = string_capability("sgr");
+  if (!sgr.empty()) {
+    if (const char* sequence = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0)) {
+      reset = without_padding(sequence);
+    }
+  }
+  if (!reset.empty()) return reset;
+  return without_padding(string_capability("op"));
 }
 
 bool is_digit(char c) {
@@ -74,24 +90,16 @@
   palette.enabled_ = true;
   const int max_colours = tigetnum("colors");
   const std::string setaf = string_capability("setaf");
+  palette.reset_ = reset_sequence();
   for (int colour : {1, 2, 3, 6}) {
+    // Without a reset the colour would run on into everything printed later.
+    if (setaf.empty() || palette.reset_.empty()) continue;
     // A terminal with no more colours than the number cannot show it.
-    if (setaf.empty() || max_colours <= colour) continue;
+    if (max_colours <= colour) continue;
     if (const char* sequence = tiparm(setaf.c_str(), colour)) {
       palette.set_foreground_[colour] = without_padding(sequence);
     }
   }
-  palette.reset_ = string_capability("sgr0");
-  if (palette.reset_.empty()) {
-    const std::string sgr = string_capability("sgr");
-    if (!sgr.empty()) {
-      if (const char* sequence = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0)) {
-        palette.reset_ = sequence;
-      }
-    }
-  }
-  if (palette.reset_.empty()) palette.reset_ = string_capability("op");
-  palette.reset_ = without_padding(palette.reset_);
   del_curterm(cur_term);
   return palette;
 }
